The start benchmark gives one figure for the whole start and one for the part from main() on. When the start nears or passes its 0.5 s target, nothing shows where the time goes: making QApplication, building the main window with its 500-item program, or showing and painting it. Please have the benchmark also report the time for each of those three parts, and for what lies before main(), so that a slow start can be traced to its cause. The whole figure, `in_main_ms`, the target and the message for a window that was not painted should stay as they are.

The start benchmark runs this program again as a child and stops the parent's clock when the child's line arrives. The child reads its timer once, in the callback that follows the first paint, and prints `painted` with a single number, the microseconds since main began. The parent adds that number to `inMainUs` and publishes the average as `in_main_ms`. Everything the child does between main and the first paint therefore ends up in one value.

That value covers three quite different kinds of work. QApplication is made before `startAndReport` is entered, the `MainWindow` constructor reads the folder and builds the views, and `show()` followed by the event loop leads to the first paint. A regression in any one of them raises `in_main_ms` by the same amount, so the figure says that the start became slower but not which part did. The share before main can be had only by subtracting by hand, as the comment above the counter hints.

The child is the only process that can tell these parts apart, so it has to take the extra readings. `startAndReport` already receives the `QElapsedTimer` that runs since main began, and it is the right place for two more: one on entry, when QApplication exists, and one right after the `MainWindow` constructor returns. The reading after the paint stays where it is. The constructor is a sensible boundary because the item count is checked immediately after it, which shows that the program has been read by then.

I could instead add separate benchmarks that time QApplication and the window constructor inside the parent process. Those would run with the libraries already loaded and with Qt's caches probably warm, so their figures would not add up to the start that the target is about. Readings from the same child run describe exactly the start that was measured, and they cost only two extra timer reads and a slightly longer line.

I also considered a fourth boundary, between `show()` and the paint. How much of the drawing happens inside `show()` probably depends on the platform plugin, so such a split would be hard to interpret. Three stages match steps that a maintainer can act on, and I keep showing and painting together in the last one.

The child will print the end of each stage as microseconds since main, not the length of each stage. The last number then means what the single number means today, and `in_main_ms` can be taken from it directly. The parent obtains each length by subtracting the previous end. The counter names sit in one array, `kStages`, and the size of that array also fixes how many numbers the line must hold, so the two sides of the report cannot drift apart unnoticed.

As an example, take a start that lasts 340 ms in the parent, with a child that makes QApplication by 31 ms, has the window built by 212 ms and is painted at 268 ms. Today the child prints `painted 268000` and the only counter is `in_main_ms` at 268. With the stages it prints `painted 31000 212000 268000`. The counters then read 268 for `in_main_ms`, 72 for `before_main_ms`, 31 for `application_ms`, 181 for `window_ms` and 56 for `paint_ms`. It is now plain that building the window dominates this start.

The share before main is the parent's whole time minus the last stage end. It also contains the short time needed to print the line and pass it through the pipe, because the parent's clock stops only when that line can be read. I say so in the comment, so that nobody takes it for pure library loading. Within one run, this share and the three stages add up to the whole, apart from rounding to whole microseconds. The same holds for their means over several runs. It does not hold for maxima, since the slowest value of each stage may come from a different run.

A child that fails must still be recognised. If the item count is wrong, the child returns 3 without printing, the parent reads an empty line, and the benchmark is skipped with the same message as now. Reading the line moves into a small function, `readReport`, which returns nothing unless the line has the word `painted` and exactly one number per stage. It also rejects a word that is not a number, whereas today's `toDouble()` silently turns such a word into 0 and would spoil the averages.

A check of this work should pin down that `in_main_ms` equals the sum of the three stage counters for a single run, that adding `before_main_ms` gives the reported time, and that no stage is negative, which follows from reading one timer in order. It should also confirm that an empty line still leads to the skip message. The whole figure keeps its present definition, from just before `child.start()` to the arrival of the line, so its target of 0.5 s applies as before. The opening comment should describe the new shares, because that is where the meaning of the figure is explained.

@@ -6,6 +6,8 @@
 // before the process is started, so loading the program and Qt, static initialisers and
 // QApplication all count; this program links more than dravik (the benchmark library, the test
 // support), which only adds to the figure. Target: under 0.5 s.
+// Counters beside the figure split it into its shares: what comes before main(), then making
+// QApplication, building the window with its program read, and showing and painting it.
 //
 // Add and Delete: one toolbar command in the shown window, up to the repaint it causes. Target:
 // under 20 ms each.
@@ -27,10 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -122,14 +126,41 @@
     std::function<void()> done_;
 };
 
-// The child's side of the start: dravik's main, then "painted <microseconds since main began>".
+// The stages of the child's run from main() to the first paint, in order, by the counter that
+// shows each one's length.
+constexpr std::array<const char*, 3> kStages = {"application_ms", "window_ms", "paint_ms"};
+// The microseconds since main() began at the end of each stage.
+using StageEnds = std::array<long long, kStages.size()>;
+
+// The child's report line, "painted" and then the stage ends; nothing for any other line.
+std::optional<StageEnds> readReport(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    StageEnds ends{};
+    if (words.size() != static_cast<qsizetype>(ends.size()) + 1 || words[0] != "painted")
+        return std::nullopt;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        bool isNumber = false;
+        ends[i] = words[static_cast<qsizetype>(i) + 1].toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return ends;
+}
+
+// The child's side of the start: dravik's main, then the line readReport reads. Called as soon as
+// main has made QApplication, which ends the first stage.
 int startAndReport(const QElapsedTimer& sinceMain, const QString& folder) {
+    const auto usSinceMain = [&] { return static_cast<long long>(sinceMain.nsecsElapsed() / 1000); };
+    StageEnds ends{};
+    ends[0] = usSinceMain();
     MainWindow window(folder);
+    ends[1] = usSinceMain();
     if (window.program().itemCount() != kItems)
         return 3;
     PaintWatch watch(&window);
     watch.onFirstPaint([&] {
-        std::printf("painted %lld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000));
+        ends[2] = usSinceMain();
+        std::printf("painted %lld %lld %lld\n", ends[0], ends[1], ends[2]);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -139,7 +170,9 @@
 }
 
 void editorStartup(benchmark::State& state) {
+    double beforeMainUs = 0;
     double inMainUs = 0;
+    std::array<double, kStages.size()> stageUs{};
     for (auto _ : state) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -150,17 +183,32 @@
         while (!child.canReadLine() && child.waitForReadyRead(kPaintLimitMs)) {
         }
         const auto painted = std::chrono::steady_clock::now();
-        const QList<QByteArray> words = child.readLine().simplified().split(' ');
+        const std::optional<StageEnds> ends = readReport(child.readLine());
         child.waitForFinished(kPaintLimitMs);
-        if (words.size() != 2 || words[0] != "painted") {
+        if (!ends) {
             state.SkipWithError("the window was not painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-        inMainUs += words[1].toDouble();
-    }
-    // The share from main() on; the rest is starting the process and loading the libraries.
-    state.counters["in_main_ms"] = benchmark::Counter(inMainUs / 1000.0, benchmark::Counter::kAvgIterations);
+        const double seconds = std::chrono::duration<double>(painted - start).count();
+        state.SetIterationTime(seconds);
+        const double mainUs = static_cast<double>(ends->back());
+        inMainUs += mainUs;
+        beforeMainUs += seconds * 1e6 - mainUs;
+        long long stageBegin = 0;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            stageUs[i] += static_cast<double>((*ends)[i] - stageBegin);
+            stageBegin = (*ends)[i];
+        }
+    }
+    const auto averageMs = [](double us) {
+        return benchmark::Counter(us / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    // The share from main() on and its stages; the rest is starting the process and loading the
+    // libraries, with the moment the report line takes to arrive.
+    state.counters["in_main_ms"] = averageMs(inMainUs);
+    state.counters["before_main_ms"] = averageMs(beforeMainUs);
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        state.counters[kStages[i]] = averageMs(stageUs[i]);
 }
 
 // The window of the 500-item program, shown and painted, for the item commands.
